kmeans-summary tells how far the rows lie from their centres per cluster, but not which variables cause it. A single badly scaled column can make up nearly the whole sum of squares, and the report gives no hint of that.

Please add a `--variables` option that prints one table per variable in place of the cluster table: the variable's number, its header name if it has one, its sum of squares and its share of the total, then a total line. It should work with `-C`, `-B` and Recall results, and `--help` should mention it. Output without the option stays the same.

Today the run ends in a single choice: `put` receives either `summary_csv(s)` or `summary_text(s)`. Both are views of the same `Summary`, which holds figures per cluster and totals but nothing per variable. The `add` lambda sees every row's values `x` together with its cluster number `k`, yet passes them only to `summary_add`. That function reduces a row to one term, so the information about which variable contributed what is lost at that point.

That breakdown matters because a k-means sum of squares is a plain sum over variables. If one column is in grams and the others are in metres, the grams decide the clustering and the reported total, and the user cannot tell this from the cluster table. The inputs needed are already at hand: `CentreRows` stores variable v of centre k + 1 at `values[k * nvars + v]`, and `data_width` delivers the names of the data file's header line.

The accumulation belongs in the `add` lambda, because it adds the new figures in the same pass over the data. A second call of `each_labelled_row` would read both files again for no gain. Extending `Summary` would mean changing declarations that other code relies on, so I keep a separate vector of doubles with one sum per variable. For each value I take the difference to the centre in double, then its square, or its absolute value under `-B`, which matches how the distances of `summary_add` are documented.

`parse_summary_args` is documented as reading the switches C and B, and it probably refuses any other text after a dash. I therefore take the exact argument `--variables` out of a copy of the arguments before that call, and everything else reaches the parser in its present order. The check for an empty command line has to look at the copy as well, so that `--variables` alone gives the usage line and status 2, just as no arguments do. The usage line itself stays as it is, since it does not list `--help` or `--version` either; the `--help` text gains a line.

I print the new table instead of the cluster table, not after it. With `-C`, two tables with different headers in one stream would no longer be a single CSV that a reader can load. Header names are free text and may contain commas or quotes, so the CSV name field is always quoted and inner quotes are doubled. In the text form the name comes last on the line, where its length cannot disturb the columns, and it is left out when there is none.

Take one cluster with its centre at 0, 0 and a single row 3, 4. The present code can report a sum of squares of 25 for that cluster, but not how it divides. With `--variables` the text table gives 9 with 36.00% for variable 1, 16 with 64.00% for variable 2, and a total of 25 with 100.00%. With `-B` added, the sums are 3 and 4, the total is 7, and the shares are 42.86% and 57.14%.

Some cases need care. In a Recall result a row can carry -1, meaning no cluster; it has no centre, so it must be skipped before the centre is indexed. When every row lies exactly on its centre the total is 0, and dividing by it would print a NaN, so the shares are then 0. A centre file may have more values per centre than the data has per row; only the data's variables are summed, while the centre's offset uses the centre file's own width. The total adds the variable sums, not the rows in file order, so its last digits may differ slightly from the cluster table's total.

A test should pin down the 3, 4 example in text and CSV, with and without `-B`, and a Recall result in which a row with -1 leaves the sums untouched. It should also cover a header name containing a comma and a quote, a data file without a header, and rows that coincide with their centre. Finally, the output without `--variables` should be compared byte for byte with what it is now, because that path still goes through the same two functions.

@@ -2,9 +2,11 @@
 // data file and the result files as kmeans-plot does and prints, on
 // standard output, per cluster its rows, their share, its sum of squares
 // and the mean and largest distance of its rows to the centre, then the
-// totals; -C gives the same as CSV.
+// totals; -C gives the same as CSV. With --variables it prints instead what
+// each variable adds to the total sum of squares.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,48 @@
         fail(status_output, std::string("cannot write standard output: ") + std::strerror(errno));
 }
 
+// Adds to `sums` (one per variable of the data) what each value of the row
+// `x` of cluster `k` (1 to c.K) adds to the sum of squares or, with
+// `cityblock`, of distances.
+void variables_add(std::vector<double>& sums, const CentreRows& c, const float* x, int k, bool cityblock) {
+    const float* centre = c.values.data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(c.nvars);
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const double d = double{x[v]} - double{centre[v]};
+        sums[v] += cityblock ? std::fabs(d) : d * d;
+    }
+}
+
+// The table of --variables, as text or CSV: a line per variable (its number,
+// its name when the data file has a header line, its sum and its share of
+// the total), then the total. In CSV the names are quoted.
+std::string variables_table(const std::vector<double>& sums, const std::vector<std::string>& names,
+                            const SummaryArgs& a) {
+    double total = 0.0;
+    for (double sum : sums) total += sum;
+    std::string table;
+    if (a.csv)
+        table = a.cityblock ? "variable,name,sum_of_distances,share\n" : "variable,name,sum_of_squares,share\n";
+    else
+        table = a.cityblock ? "variable  sum of distances    share  name\n" : "variable    sum of squares    share  name\n";
+    auto line = [&](const std::string& label, const std::string& name, double sum) {
+        const double share = total > 0.0 ? sum / total : 0.0;
+        char figures[96];
+        if (a.csv) {
+            std::snprintf(figures, sizeof figures, "\",%.17g,%.17g\n", sum, share);
+            table += label + ",\"";
+            for (char c : name) table += c == '"' ? std::string("\"\"") : std::string(1, c);
+            table += figures;
+        } else {
+            std::snprintf(figures, sizeof figures, "%8s  %16.6g%8.2f%%", label.c_str(), sum, 100.0 * share);
+            table += figures + (name.empty() ? std::string() : "  " + name) + "\n";
+        }
+    };
+    for (std::size_t v = 0; v < sums.size(); ++v)
+        line(std::to_string(v + 1), v < names.size() ? names[v] : std::string(), sums[v]);
+    line("total", "", total);
+    return table;
+}
+
 constexpr const char* usage_line = "usage: kmeans-summary <DataFile.ext> (+ClustCFile) (-C)(-B)\n";
 
 // The answer to --help or --version (`program` being the base name).
@@ -62,6 +106,7 @@
         "\n"
         "  -C  CSV with a header line\n"
         "  -B  Cityblock distance (for a result of kmeans -B): sums of distances\n"
+        "  --variables  instead of the clusters, each variable's sum and share\n"
         "\n"
         "Manual: man kmeans-summary\n");
     return 0;
@@ -69,12 +114,14 @@
 
 // The whole run. Returns the exit status; failures end it through fail().
 int summary_main(const std::string& program, const std::vector<std::string>& args) {
-    if (args.empty()) {
+    std::vector<std::string> rest = args;  // without --variables, which is read here
+    const bool variables = std::erase(rest, "--variables") > 0;
+    if (rest.empty()) {
         std::fputs(usage_line, stderr);
         return status_usage;
     }
     SummaryArgs a;
-    std::string reason = parse_summary_args(args, a);
+    std::string reason = parse_summary_args(rest, a);
     if (!reason.empty()) fail(status_usage, reason);
     if (a.files.question != Question::none) return answer(a.files.question, program);
 
@@ -95,9 +142,16 @@
     if (!count_labels(label_path, centres.K, centre_path, recall, labels, reason)) fail(status_file, reason);
 
     Summary s = summary_start(centres.K, a.cityblock, recall);
-    auto add = [&](std::int64_t, const float* x, int k) { summary_add(s, centres, x, nvars, k); };
+    std::vector<double> sums(static_cast<std::size_t>(nvars));  // per variable, for --variables
+    auto add = [&](std::int64_t, const float* x, int k) {
+        summary_add(s, centres, x, nvars, k);
+        if (variables && k > 0) variables_add(sums, centres, x, k, a.cityblock);
+    };
     if (!each_labelled_row(data, label_path, recall, centres.K, labels.lines, add, reason)) fail(status_file, reason);
-    put(a.csv ? summary_csv(s) : summary_text(s));
+    if (variables)
+        put(variables_table(sums, names, a));
+    else
+        put(a.csv ? summary_csv(s) : summary_text(s));
     return 0;
 }
 
